The ZMK library fuzz target changes a library in one way: it writes one entry back and then lists the result. Nothing replaces, deletes, moves or renames an entry that came from the input, and no folder is removed or renamed. The driver's code for those changes therefore never meets a damaged or odd library, although that is where its bookkeeping is most at risk. The target should also make such changes to the library's own files and folders, write them back, and open and read the result. The input format and the present write-and-reopen pass should stay.

The target's opening comment states its scope: probe, open, list, read, write one entry back and list again. After that write, the code flushes, closes, and opens the same memory file in a second driver that has only `qv::access::kRead`. The only change a library ever sees is therefore an added entry. `IFsFileOps` also declares `SetInfo`, `RemoveDir`, `RenameDir`, `DeleteFile` and `MoveFile`, and this target calls none of them. Those operations work on entries whose offsets, parents and names come from the input, so a fuzzer has the most to find there.

The changes need names that exist in the library, because a fixed name would nearly always end in a refusal. `Walk` already has those names: it gathers `files` and `folders` for a folder and ends the enumeration before it touches any of them. I therefore give `Walk` an optional `IFsFileOps` pointer that defaults to null. With null it only reads, as it does today. With a pointer it changes each file right after the `GetInfo` and `CopyToStream` calls. Changing entries inside the walk is safe for the enumeration, because that is already over.

The alternative is to collect full paths in one walk and apply the changes afterwards. That needs a record of folder and name for every entry, a limit on how many are kept, and a rule for the order of nested folders. The recursion supplies the order for free: a folder's contents are finished before the folder itself changes, so no path is needed after it has gone stale. Another option is to read the operations from the input, but then the input would no longer be a plain library file and existing inputs would lose their meaning. A fixed rotation keeps the format.

A new helper, `ChangeFile`, picks one of four changes from a turn number: replace the contents, delete, move to the root, or rename through `SetInfo`. The turn starts at the folder's depth, not at zero. Otherwise a folder with a single file would always get the replacement, and small libraries, which are probably the common inputs, would hardly reach the other three.

Folders need more care. `SetCurrentDir` applies to the whole driver, and the nested call leaves another folder current, while `RemoveDir` takes a plain name in the current folder. So after the descent I set the folder again from `path`, and skip the change if that fails. Then I try `RemoveDir`, and only when it refuses do I call `RenameDir`, which takes full paths. The target is always `"/moved "` plus the name, directly under the root. A folder is therefore never moved into itself, and the root's names are already gathered by then, so a moved entry is not picked up a second time in the same pass.

Take a library whose root holds a folder `docs` with the files `b.txt`, `c.txt` and `d.txt`, enumerated in that order. Under the present lines the three files are read, and `docs` is the same in the final library as in the input. Under the new lines the turns inside `docs` are 1, 2 and 3. `b.txt` is deleted, `c.txt` goes from `/docs/c.txt` to `/moved c.txt`, and `d.txt` becomes `renamed d.txt`. `docs` still holds a file, so `RemoveDir` should refuse, and `RenameDir` then takes `/docs` to `/moved docs`. If `docs` holds only `b.txt`, its turn is 1, the file is deleted, and `RemoveDir` gets an emptied folder.

The present reopening must not get weaker, so I do not slip the changes in before it. The last part becomes a loop over three access modes: read, full, read. The first round covers what is covered today, the second changes the entries and flushes, and the third reads what was left. If one `Open` fails, the loop ends, as the later rounds would face the same bytes. Each round now also calls `Close`, where the second driver is only released today, so the next driver finds the memory file free.

I check no result of the changes. A damaged library may hold duplicate names, names with a slash, or names too long to take the prefix, and a refusal is a proper answer to each. A check that a deleted file is gone would be wrong with duplicate names. What this target pins down is that the driver survives the operations and that it can safely be asked to open its own output, with the sanitizers as the judge.

The cost is two more openings and walks per input. `kMaxDepth` still bounds the recursion in all of them, since the changing walk goes through the same depth check. Whether the extra work slows the target noticeably on large libraries still has to be checked. The opening comment and the comment above `Walk` both need to mention the changes, because otherwise they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The ZMK library driver over one library file: probe, open, list every
-// folder, read every entry, then write one entry back and list again.
+// folder, read every entry, then write one entry back and list again, and
+// last change the library's own files and folders and list what is left.
 #include "Core/base/QvObject.h"
 #include "Core/fs/ZmkFileSubsystem.h"
 #include "support/FuzzSupport.h"
@@ -12,11 +13,32 @@
 // the library nests without end.
 constexpr int kMaxDepth = 8;
 
+// Makes one of four changes to a file of the current folder, chosen by turn. The driver may refuse
+// any of them, so no result is checked.
+void ChangeFile(qv::IFsFileOps* ops, const std::u16string& path, const std::u16string& name, int turn) {
+  if (turn % 4 == 0) {
+    qv::QvPtr<qv::IMemoryFile> bytes = Memory("changed");
+    ops->WriteFromStream(name.c_str(), bytes.Get(), 1);
+  } else if (turn % 4 == 1) {
+    ops->DeleteFile(name.c_str());
+  } else if (turn % 4 == 2) {
+    ops->MoveFile((path + u"/" + name).c_str(), (u"/moved " + name).c_str());
+  } else {
+    qv::EntryInfo info = {};
+    info.version = qv::kVersion100;
+    info.changeMask = qv::changemask::kName;
+    qv::BoundedCopy(info.name, qv::kEntryNameChars, (u"renamed " + name).c_str());
+    ops->SetInfo(name.c_str(), &info);
+  }
+}
+
 // Here driver and dir are two interfaces of one object, so dir works in whatever folder
 // SetCurrentDir last chose. The names are therefore gathered and the files read before any
 // descent, because a nested call moves the current folder and does not restore it. Each call sets
-// its folder from the full path.
-void Walk(qv::IFileSubsystem* driver, qv::IFsDirectory* dir, const std::u16string& path, int depth) {
+// its folder from the full path. With ops, a file is changed once it is read and a folder once its
+// contents are done, so that no path is needed after it has changed.
+void Walk(qv::IFileSubsystem* driver, qv::IFsDirectory* dir, const std::u16string& path, int depth,
+          qv::IFsFileOps* ops = nullptr) {
   if (depth > kMaxDepth || driver->SetCurrentDir(path.c_str()) != qv::err::kOk) return;
   std::vector<std::u16string> files, folders;
   if (dir->BeginEnum() == qv::err::kOk) {
@@ -33,14 +55,23 @@
     }
     dir->EndEnum();
   }
+  // Starts at the depth, so that folders with a single file do not all get the same change.
+  int turn = depth;
   for (const std::u16string& name : files) {
     dir->GetInfo(name.c_str(), nullptr);
     qv::QvPtr<qv::IMemoryFile> copy = Memory("");
     dir->CopyToStream(name.c_str(), copy.Get());
+    if (ops) ChangeFile(ops, path, name, turn++);
   }
   // The root path is empty, so its folder "a" is visited as "/a" and a folder inside that as
   // "/a/b".
-  for (const std::u16string& name : folders) Walk(driver, dir, path + u"/" + name, depth + 1);
+  for (const std::u16string& name : folders) {
+    Walk(driver, dir, path + u"/" + name, depth + 1, ops);
+    // The nested call left another folder current, and RemoveDir works in the current one.
+    if (!ops || driver->SetCurrentDir(path.c_str()) != qv::err::kOk) continue;
+    if (ops->RemoveDir(name.c_str()) != qv::err::kOk)
+      ops->RenameDir((path + u"/" + name).c_str(), (u"/moved " + name).c_str());
+  }
 }
 
 }  // namespace
@@ -66,11 +97,19 @@
   // finished library.
   ops->Flush();
   lib->Close();
-  // The written library opens again.
-  qv::QvPtr<qv::IFileSubsystem> again = Create<qv::IFileSubsystem>(qv::kClsidZmkFileSubsystem);
-  again->Attach(qv::access::kRead, nullptr);
-  library->Seek(0, qv::seek::kStart);
-  if (qv::QueryAs<qv::IFsLibrary>(again.Get())->Open(library.Get()) == qv::err::kOk)
-    Walk(again.Get(), qv::QueryAs<qv::IFsDirectory>(again.Get()).Get(), u"", 0);
+  // The written library opens again: to be read, to have its own entries changed, and to be read
+  // as the changes left it.
+  for (qv::AccessMode mode : {qv::access::kRead, qv::access::kFull, qv::access::kRead}) {
+    qv::QvPtr<qv::IFileSubsystem> again = Create<qv::IFileSubsystem>(qv::kClsidZmkFileSubsystem);
+    again->Attach(mode, nullptr);
+    library->Seek(0, qv::seek::kStart);
+    qv::QvPtr<qv::IFsLibrary> reopened = qv::QueryAs<qv::IFsLibrary>(again.Get());
+    if (reopened->Open(library.Get()) != qv::err::kOk) break;
+    qv::QvPtr<qv::IFsFileOps> changes;
+    if (mode == qv::access::kFull) changes = qv::QueryAs<qv::IFsFileOps>(again.Get());
+    Walk(again.Get(), qv::QueryAs<qv::IFsDirectory>(again.Get()).Get(), u"", 0, changes.Get());
+    if (changes) changes->Flush();
+    reopened->Close();
+  }
   return 0;
 }
